ParseMailDate reads only dates that put the month before the day, such as "Fri, Mar 7 10:05:00 2003 EST". The order that standard internet mail uses, "Fri, 7 Mar 2003 10:05:00 -0500", is refused, and a date without the weekday, such as "17 Mar 2003 10:05:00 -0500", can even be misread as a wrong one. Please accept the day-first order too, with the weekday, the seconds and the zone optional and with two-digit years understood. A date that begins with a number should be read only in that order. Month-first dates must keep their present results.

ParseMailDate knows one layout. Its sscanf format takes four characters for the weekday, three for the month, then the day, a time with seconds, the year and an optional zone. That fits "Fri, Mar 7 10:05:00 2003 EST". Standard internet mail writes the day before the month and the year before the time, so this format cannot take such a date correctly.

I start with "Fri, 7 Mar 2003 10:05:00 -0500" under the present lines. The %4c conversion takes "Fri,", and %3c takes "7 M". The next %d meets "ar" and stops, so sscanf reports two fields. Two is not above 6, and the function returns -2. The header reader then probably keeps the mail without a date, which would also affect where the mail is sorted.

Without the weekday the outcome can be worse than a refusal. For "17 Mar 2003 10:05:00 -0500", %4c takes "17 M" and %3c takes "ar " with its trailing space. The day becomes 2003, the time is read as 10:05:00, and the year becomes -500. That makes seven fields, so the zone is taken to be absent and becomes UT.

The month text is then "AR ". The comment above the month switch says that APR and AUG are told apart by the second letter, so this text most likely counts as August. Day 2003 of August in the year -500 is nonsense, yet mktime normalises its input and probably accepts it. The caller would then get 0 together with a wrong date, which is harder to notice than -2.

The two layouts can be told apart before any field is read. After an optional weekday, the day-first layout has a digit and the month-first layout has a letter. I therefore look at that one character and choose a reader by it. DayFirstStart does this and returns the position of the day number, or null when the text belongs to the month-first reader.

The alternative is to try the existing format first and fall back to a second one when it fails. The "17 Mar" example rules that out, because the existing format does not fail there. Trying the day-first format first and falling back to the old one has a related weakness. A damaged day-first date would drop through to the month-first format and could come out as the same kind of nonsense. With a choice made up front, a text that begins with a number is either read as day-first or refused with -2.

The weekday test has to be narrow so that month-first texts keep their results. DayFirstStart accepts a run of exactly three letters, or no letters at all, then an optional comma after the letters and any spaces. In "Fri, Mar 7 10:05:00 2003 EST" the character after the weekday is "M", so the text goes to ReadMonthFirst. That function holds the present sscanf format and the present rules for field counts: six or fewer is a failure, and seven means that the zone is UT. A four-letter weekday such as "Thur" is no three-letter run, so it goes to the month-first reader too, as it does today.

ReadDayFirst reads the day, month, year, hours and minutes in one call, and %n tells it how many characters that call consumed. It needs the position because the seconds are optional in this layout. If a colon follows the minutes, a number must follow the colon, otherwise the date is refused. Whatever comes next is read as the zone, and UT is filled in when nothing is left. Only the first word of the rest is taken, so a bracketed zone name after a numeric zone does no harm.

The month needs one check of its own. %3c always delivers three characters, but the letter set used in ReadDayFirst can stop after one or two, so the function insists on a length of three. A full name such as "March" leaves "ch" where the year should be, and the date is refused. I leave the check of the letters to the existing switch, so both layouts share one reading of the month.

Two-digit years are common in older mail of this form, so I complete them by the usual mail rule. A year below 50 gets 2000 added, and one from 50 to 999 gets 1900 added. This happens only in ReadDayFirst. In the month-first layout a short year keeps its present treatment, because changing it would alter results that nobody asks to change. The comment at tm_year says that the text must carry the full year, which no longer holds for both layouts, so it has to be reworded.

With the new lines, "Fri, 7 Mar 2003 10:05:00 -0500" gives day 7, month text "Mar", year 2003, the time 10:05:00 and the zone "-0500". The function then goes on to the same zone handling and mktime call as for a month-first date. On a machine set to UTC the result is 15:05 on 7 March 2003, with tm_mon 2 and tm_year 103. "17 Mar 2003 10:05:00 -0500" gives 15:05 on 17 March instead of a date in the distant past.

A shorter example is "7 Mar 03 22:30 GMT". Today sscanf gets as far as the minutes, finds no second colon and reports five fields, so the function returns -2. The new lines read the year 3 and complete it to 2003, leave the seconds at 0 and take GMT as the zone. I do not add range checks on the day or the time, since the month-first layout has none either and mktime normalises such values in both cases. A negative year is refused, because no completion rule makes sense for it.

The rest of ParseMailDate can stay nearly as it is. Both readers fill a DateFields value, the upper-casing loop runs over its month, and two local pointers named month and zone keep the code after them unchanged. Only the assignments to tm need to read from the structure. The signature and the return codes do not change, and the fuzz target that calls ParseMailDate with arbitrary narrow text still compiles and now reaches the new reader as well.

A test should pin the day-first date with and without a weekday, without seconds, without a zone, and with the years 03 and 99, which become 2003 and 1999. It should run in UTC, or with the machine's zone fixed, because the result goes through localtime_r. It should also check that "Fri, Mar 7 10:05:00 2003 EST" still gives 15:05. Finally, it should expect -2 for damaged day-first texts such as "17 Mar 2003" without a time and "7 March 2003 10:05".

@@ -99,6 +99,71 @@
     // "95".
     v = ((v % 100) + 100) % 100;
     return (v < 10 ? u"0" : u"") + UnicodeDecimal(v);
+}
+
+// The parts of a mail date as read from its text; the zone is UT when the text names none.
+struct DateFields {
+    char month[4] = {}, zone[16] = {};
+    int day = 0, hours = 0, minutes = 0, seconds = 0, year = 0;
+};
+
+// Where the day number of a day-first date stands, or null when text is not such a date.
+const char* DayFirstStart(const char* text)
+{
+    const char* p = text;
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    // Only a three-letter weekday, or none at all, may stand before the day.
+    if (p != text && p - text != 3)
+        return nullptr;
+    if (p != text && *p == ',')
+        ++p;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return std::isdigit(static_cast<unsigned char>(*p)) ? p : nullptr;
+}
+
+// Reads "7 Mar 2003 10:05:00 -0500" from the day on; the seconds and the zone may be absent.
+bool ReadDayFirst(const char* p, DateFields* out)
+{
+    int used = 0;
+    if (std::sscanf(p, "%2d %3[A-Za-z] %4d %2d:%2d%n", &out->day, out->month, &out->year, &out->hours, &out->minutes,
+                    &used) != 5)
+        return false;
+    // Unlike %3c, the letter set also accepts a shorter month.
+    if (std::strlen(out->month) != 3 || out->year < 0)
+        return false;
+    p += used;
+    if (*p == ':') {
+        if (std::sscanf(p, ":%2d%n", &out->seconds, &used) != 1)
+            return false;
+        p += used;
+    }
+    if (std::sscanf(p, "%15s", out->zone) != 1)
+        std::strcpy(out->zone, "UT");
+    // The usual rule for short years in mail: 03 is 2003, 99 is 1999 and 103 is 2003.
+    if (out->year < 50)
+        out->year += 2000;
+    else if (out->year < 1000)
+        out->year += 1900;
+    return true;
+}
+
+// Reads "Fri, Mar 7 10:05:00 2003 EST"; only the zone may be absent.
+bool ReadMonthFirst(const char* text, DateFields* out)
+{
+    // %c stores no terminator, so each array has one spare zeroed char. The four weekday chars
+    // take in "Fri," or "Fri " alike.
+    char weekday[5] = {};
+    const int fields = std::sscanf(text, "%4c %3c %d %d:%d:%d %d %15s", weekday, out->month, &out->day, &out->hours,
+                                   &out->minutes, &out->seconds, &out->year, out->zone);
+    // Seven fields mean that everything up to the year was read and only the zone is absent, which
+    // then counts as UT.
+    if (fields <= 6)
+        return false;
+    if (fields == 7)
+        std::strcpy(out->zone, "UT");
+    return true;
 }
 
 void StoreRecord(std::unique_ptr<MessageRecord> r)
@@ -226,6 +291,9 @@
 
 int ParseMailDate(std::tm* out, const char* text)
 {
+    // Reads two layouts: month first, as in "Fri, Mar 7 10:05:00 2003 EST", and the day-first one
+    // of standard internet mail, as in "Fri, 7 Mar 2003 10:05:00 -0500", where the weekday may be
+    // left out.
     // Returns 0 on success, -1 for null or blank input, -2 for text it cannot read, and -3 or -4
     // when a library time conversion fails. The caller's tm is written only by the final
     // conversion.
@@ -237,20 +305,15 @@
         ++text;
     if (!*text)
         return -1;
-    // %c stores no terminator, so each array has one spare zeroed char. The four weekday chars
-    // take in "Fri," or "Fri " alike, as in "Fri, Mar 7 10:05:00 2003 EST".
-    char weekday[5] = {}, month[4] = {}, zone[16] = {};
-    int day = 0, hours = 0, minutes = 0, seconds = 0, year = 0;
-    const int fields =
-        std::sscanf(text, "%4c %3c %d %d:%d:%d %d %15s", weekday, month, &day, &hours, &minutes, &seconds, &year, zone);
-    // Seven fields mean that everything up to the year was read and only the zone is absent, which
-    // then counts as UT.
-    if (fields <= 6)
+    // The layout is chosen before reading and never tried both ways: the month-first format can
+    // take "17 Mar 2003 10:05:00 -0500" for a date with day 2003 and year -500.
+    DateFields date;
+    const char* const dayFirst = DayFirstStart(text);
+    if (!(dayFirst ? ReadDayFirst(dayFirst, &date) : ReadMonthFirst(text, &date)))
         return -2;
-    if (fields == 7)
-        std::strcpy(zone, "UT");
-    for (char& c : month)
+    for (char& c : date.month)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* const month = date.month;
     int mon = -1;
     // Looks at just enough letters to tell the months apart: APR and AUG differ in the second, JUN
     // and JUL or MAR and MAY in the third.
@@ -267,6 +330,7 @@
     }
     // Minutes the zone is ahead of Greenwich, negative to the west.
     int offset = 0;
+    const char* const zone = date.zone;
     const size_t zl = std::strlen(zone);
     auto up = [&](size_t i) { return static_cast<char>(std::toupper(static_cast<unsigned char>(zone[i]))); };
     // One-letter zones are taken with offset 0. J is refused because the military zone letters
@@ -300,13 +364,14 @@
         return -2;
     }
     std::tm tm{};
-    tm.tm_sec = seconds;
-    tm.tm_min = minutes;
-    tm.tm_hour = hours;
-    tm.tm_mday = day;
+    tm.tm_sec = date.seconds;
+    tm.tm_min = date.minutes;
+    tm.tm_hour = date.hours;
+    tm.tm_mday = date.day;
     tm.tm_mon = mon;
-    // tm_year counts from 1900, so the text must carry the full year: 2003 becomes 103.
-    tm.tm_year = year - 1900;
+    // tm_year counts from 1900: 2003 becomes 103. A month-first text must carry the full year;
+    // ReadDayFirst has completed a short one already.
+    tm.tm_year = date.year - 1900;
     tm.tm_isdst = 0;
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
